The key table tests show that a well-formed value reaches its field, but little beyond that. They do not pin what a key becomes at or past its limits, that a key depending on another setting or an application type stays off without it, that types 4 and 21 ignore a key written without their prefix, or which source wins when the file and a variable both supply a value. A regression in any of these would pass today. Please cover these behaviours for representative keys, keeping every existing check and leaving the program itself unchanged.

The main loop in GoldenTable feeds one sample per key through a file line and a variable. For ordinary keys that need no special type or LLM mode, it also uses prefixed file lines for types 4 and 21, except for the two vondle.server keys at type 21. Its own comment says that all of these must leave the same text in the field. That is a good proof that a key is connected to its field, but it is entirely positive: each input is one that should be accepted, and each one arrives alone.

Four kinds of regression can slip through. A limit can move or disappear, a condition on a key can be dropped, the prefix rule can be relaxed so that bare names are accepted as well, and the order of file and environment can be swapped. In each case the single good sample still reaches its field, so the existing comparisons still hold.

I take the limits first. The kinds document them: thread counts run from 1 to 64, percentages from 0 to 100, several intervals have a floor of 1000, and a capacity of 0 or less becomes 65536. The samples are chosen to be changed by none of that, so these rules go unexercised. I want a table that groups keys by their rule and gives texts at the edge and just past it.

As an example, take queue_tcp_sender_thread_count. If its upper limit were 63 or 640 instead of 64, the present loop would not notice, because it feeds a value well inside the range. With the new table, the text 64 must come out as 64 and the text 65 must also come out as 64, while 0 and 1 must both give 1. Any shift of either limit by one then fails on a named key and text.

Some rules need care in choosing the text, because a correction can land on the default. The shared-memory mode defaults to 0666, which prints as 438, so feeding 0777 would prove nothing: a reader that ignored the key would give the same 438. The text 0711 loses its execute bits and becomes 0600, which prints as 384, so it can only come from a value that was read and masked. For the load factor, 0.05 and 10.5 do fall back to the default of 0.75, so I put 0.5 and 8 beside them to show that the key is read and that values in range pass.

The second gap concerns conditions. The contexts supply what a key needs, such as logsink_enabled=true for logsink_zip_enabled, but the loop never withholds it. If the dependency vanished from the program, the check with its context would still pass. So for each key that has a context I also feed the bare key line at type 7, outside LLM mode, and require the field to equal the one in the defaults record.

Comparing with the defaults record, and not with the default text in the list entry, matters for the aliases. The entry for llm_net_udp_port carries 6700, which is the LLM mode default, whereas outside that mode the same field holds 6600. The record already built from empty text gives the right answer for ordinary keys and aliases alike. For otel_trace_server_enabled this extra comparison is weak, because its sample is false, but it does no harm and needs no exception.

The keys gated by enabled need their own cases. They default to true and work in the general loop without a context, so withholding something there has no meaning. I write them as explicit pairs: with enabled=true the line transaction_enabled=true gives true, and with enabled=false the same line gives false. The application type gates get the same treatment, with agent_per_instance_enabled on for type 2 and off for type 3, and exit_with_parent_process_enabled on for both.

The third gap is the prefix. For type 4, the loop checks that vondle.apdex_time reaches the field but not that a bare apdex_time is ignored. The lookup rule names only the prefixed form as the file key for these types. Inside the existing loop over the two types I therefore feed the unprefixed text too and expect the default. Keys that already begin with the type's prefix are left out, since their bare and prefixed forms are the same name.

Here the expected value must come from a record of the same application type, because some defaults, such as the application name, depend on the type. Comparing with the type 7 defaults would produce false failures. I build one empty-text record for type 4 and one for type 21 before the loop, so that each key costs one more build per type and not two. The variable has already been removed at that point, which is essential, because otherwise the fallback to the environment would fill the field.

The last gap is precedence. The documented order is that a file that holds the key wins over the variable, even when its value is empty, and that use_env_first lets a non-empty variable win. None of this can be seen while only one source is filled at a time. For net_udp_trace_ignoretime with 60 in the file and 70 in the variable, I expect 60 normally, 70 with use_env_first=true, and the default of 50 when the file line is empty.

I considered putting the precedence check into the general loop for all keys, but it needs two different valid values per key plus a default that differs from the variable's value. The sample function offers only one value, and many defaults are empty, so an empty variable would never win and the check would say nothing. One key for each of several kinds of value is clearer. For text and the sets I pick keys with an empty default, so that the empty file line has an unambiguous result.

The new cases share one small helper that looks up a row, builds the config from text and returns the field as text. An unknown key is reported as a failure and yields an empty string, so the remaining cases still run. It uses the existing RowOf, which keeps aliases out. Each new test has its own ConfigEnv and clears the key variables first, as GoldenTable does. The precedence test sets variables through env, whose destructor undoes the changes, so nothing leaks into the next test.

The comments have to follow. The one above the main loop speaks of up to four builds that all leave the same text, which stops being true once some builds must leave the default. The opening description and the note on contexts need the same care. No existing comparison is removed or relaxed, and nothing outside the tests changes. The expectations rest on the documented rules of the kinds and the lookup, and the one inference is that the keys with a context really are inert without it, which is the stated purpose of that table.

@@ -3,13 +3,16 @@
  * that each key reaches its config field. For a key, a sample text is chosen by type, replaced or
  * surrounded by special settings where needed, and fed to ConfigFromText through the file, a
  * variable or a prefixed file line; the table row's field_text turns the resulting field back into
- * text for comparison. A second test compares the table's remote flag with a list of local-only
- * keys. Variables belong to the whole process, so they are cleared first and each sample variable
- * is removed after use.
+ * text for comparison. The same loop shows that a key is ignored where it must be: without the
+ * settings it depends on, and without the prefix for types 4 and 21. Smaller tests cover the limits
+ * of values, the gates, and the order of file and variable. The last test compares the table's
+ * remote flag with a list of local-only keys. Variables belong to the whole process, so each test
+ * that builds a config clears them first, and no sample variable outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -666,6 +669,45 @@
     {"otel_trace_server_enabled", {"false", "false"}},
 };
 
+// Keys that share one rule for values out of range, with texts on both sides of each limit. The
+// texts in range matter as much as the others: they show that the limit is not too narrow.
+struct Limit {
+  std::vector<std::string> keys;
+  std::vector<Sample> samples;
+};
+const std::vector<Limit> kLimits = {
+    // Thread counts: 1 to 64.
+    {{"queue_tcp_sender_thread_count", "queue_udp_read_thread_count",
+      "queue_udp_process_thread_count", "queue_profile_process_thread_count",
+      "queue_text_process_thread_count", "queue_control_process_thread_count"},
+     {{"0", "1"}, {"1", "1"}, {"64", "64"}, {"65", "64"}}},
+    // Capacities: 0 or less would mean unbounded and gives 65536.
+    {{"queue_udp_overflowed_size", "queue_profile_size", "queue_text_size", "queue_control_size",
+      "net_send_queue1_size", "net_send_queue2_size", "tx_max_count", "telegraf_max_size"},
+     {{"-1", "65536"}, {"0", "65536"}, {"1", "1"}}},
+    // Byte sizes: 0 to 64 MiB.
+    {{"net_write_buffer_size", "net_udp_read_bytes"},
+     {{"-1", "0"}, {"0", "0"}, {"67108864", "67108864"}, {"67108865", "67108864"}}},
+    // Percentages: 0 to 100.
+    {{"hitmap_ver_event_warn_percent", "hitmap_ver_event_fatal_percent", "mtrace_rate"},
+     {{"-1", "0"}, {"0", "0"}, {"100", "100"}, {"101", "100"}}},
+    // Intervals of at least one second.
+    {{"meter_self_interval", "hitmap_ver_event_interval", "hitmap_horiz_event_interval",
+      "pprof_interval"},
+     {{"999", "1000"}, {"1000", "1000"}, {"1001", "1001"}}},
+    {{"time_sync_interval_ms"}, {{"-1", "0"}, {"0", "0"}}},
+    {{"tx_default_capacity"},
+     {{"0", "1"}, {"1", "1"}, {"1000000", "1000000"}, {"1000001", "1000000"}}},
+    // Outside 0.1 to 10, or not a number: 0.75.
+    {{"tx_load_factor"},
+     {{"0.05", "0.75"}, {"0.5", "0.5"}, {"8", "8"}, {"10.5", "0.75"}, {"abc", "0.75"}}},
+    // An unknown key length leaves the default in a fresh record.
+    {{"cypher_level"}, {{"100", "128"}, {"256", "256"}}},
+    // 0711 without the bits beyond 0666 is 0600, and 6 * 64 = 384. Text that is not octal leaves
+    // the default.
+    {{"shm_mode"}, {{"0711", "384"}, {"rw", "438"}}},
+};
+
 // What a key needs around it to be read at all.
 struct Context {
   // Config lines placed directly in front of the key's own line, so each must end with a newline;
@@ -683,7 +725,8 @@
 // on a parent key, as logsink_zip_enabled needs logsink_enabled=true, and others supply the
 // application type under which the key counts. The ombrelvix.server.* aliases use type 20, which
 // adds no prefix, so the name in the file is exactly the name looked up. A new key that depends on
-// another one needs an entry, or its sample will not reach the field.
+// another one needs an entry, or its sample will not reach the field. The test also feeds each of
+// these keys without its context and expects the default, so an entry has to be a real condition.
 const std::map<std::string, Context> kContexts = {
     {"logsink_zip_enabled", {"logsink_enabled=true\n"}},
     {"otel_trace_server_enabled", {"otel_grpc_server_enabled=true\n"}},
@@ -696,6 +739,48 @@
     {"ombrelvix.server.host", {"", 20}},
     {"ombrelvix.server.port", {"", 20}},
     {"llm_net_udp_port", {"", 3, true}},
+};
+
+// The field of a bool key that the file sets to true, with its gate open or closed. The keys gated
+// by "enabled" are true by default, so they need no Context above and are closed here on purpose.
+struct Gate {
+  std::string key;
+  std::string lines;  // in front of the key's own line
+  int16_t type;
+  std::string want;
+};
+const std::vector<Gate> kGates = {
+    {"transaction_enabled", "enabled=true\n", 7, "true"},
+    {"transaction_enabled", "enabled=false\n", 7, "false"},
+    {"realtime_user_enabled", "enabled=true\n", 7, "true"},
+    {"realtime_user_enabled", "enabled=false\n", 7, "false"},
+    {"active_stack_enabled", "enabled=true\n", 7, "true"},
+    {"active_stack_enabled", "enabled=false\n", 7, "false"},
+    {"tag_counter_enabled", "enabled=true\n", 7, "true"},
+    {"tag_counter_enabled", "enabled=false\n", 7, "false"},
+    {"agent_per_instance_enabled", "", 2, "true"},
+    {"agent_per_instance_enabled", "", 3, "false"},
+    {"exit_with_parent_process_enabled", "", 2, "true"},
+    {"exit_with_parent_process_enabled", "", 3, "true"},
+};
+
+// One key given by the file and by its variable at once. The variable's result must differ from
+// the file's and from the default, or the winner could not be told.
+struct Precedence {
+  std::string key;
+  Sample file;
+  Sample variable;
+};
+const std::vector<Precedence> kPrecedence = {
+    {"queue_log_enabled", {"false", "false"}, {"true", "true"}},
+    {"net_udp_trace_ignoretime", {"60", "60"}, {"70", "70"}},
+    {"master_agent_port", {"7001", "7001"}, {"7002", "7002"}},
+    {"correction_factor_cpu", {"1.5", "1.5"}, {"2.5", "2.5"}},
+    {"app_process_name", {"from file", "from file"}, {"from variable", "from variable"}},
+    {"query_string_keys", {"a, b", "a,b"}, {"c", "c"}},
+    {"ignore_exceptions", {"b", "98"}, {"ab", "3105"}},
+    {"status_ignore", {"404", "404"}, {"500", "500"}},
+    {"shm_mode", {"0640", "416"}, {"0600", "384"}},
 };
 
 // Converts ASCII letters alone and leaves dots, digits and underscores as they are.
@@ -747,9 +832,21 @@
   return nullptr;
 }
 
+// The field of an ordinary key, as text, in a config built from the given file text. An unknown
+// key fails the test and gives the empty text, so the remaining cases still run.
+std::string FieldAfter(const std::string& key, const std::string& text, int16_t type = 7) {
+  const KeyRow* row = RowOf(key, false);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row: " << key;
+    return {};
+  }
+  return row->field_text(*ConfigFromText(text, type));
+}
+
 // One test for the whole table: the same keys with the same types, every
 // default, and every key read from the file, from the variable named like
-// it (in upper case) and, for types 4 and 21, with the type's prefix.
+// it (in upper case) and, for types 4 and 21, with the type's prefix and
+// not without it.
 TEST(ConfigKeyTableTest, GoldenTable) {
   testing::ConfigEnv env;
   // The defaults checked below hold only while no variable supplies a key, so this has to run
@@ -804,6 +901,11 @@
   // alias key supplied the value.
   EXPECT_EQ(ConfigFromText("", 3, true)->NetUdpPort, 6700) << "LLM mode reads llm_net_udp_port";
 
+  // Some defaults depend on the application type, so a key that types 4 and 21 must ignore is
+  // compared with the defaults of the same type.
+  const std::map<int16_t, std::shared_ptr<const Config>> type_defaults = {
+      {4, ConfigFromText("", 4)}, {21, ConfigFromText("", 21)}};
+
   // Pairs each golden entry with the alias flag that RowOf needs, so that ordinary keys and
   // aliases can go through one loop.
   std::vector<std::pair<const Golden*, bool>> all;
@@ -815,8 +917,9 @@
                             {"llm_net_udp_port", "int32", "6700"}};
   for (const Golden& g : aliases) all.emplace_back(&g, true);
 
-  // Each key goes through up to four builds of the config: from a file line, from a variable, and
-  // from prefixed file lines for types 4 and 21. All must leave the same text in the field.
+  // Each key goes through up to seven builds of the config. A file line, a variable, and prefixed
+  // file lines for types 4 and 21 must all leave the same text in the field. A line without the
+  // key's context, and lines without the prefix for types 4 and 21, must leave the default.
   for (const auto& [g, alias] : all) {
     const KeyRow* row = RowOf(g->key, alias);
     // ASSERT and not EXPECT, because row is dereferenced below; a missing row ends the test here
@@ -850,6 +953,13 @@
     // is use_env_first with the sample true; left set, it would put the environment before the
     // file for all later keys.
     envutil::Unsetenv(var);
+
+    // The expected text comes from the defaults record and not from the golden entry, because the
+    // entry of llm_net_udp_port holds the default of LLM mode.
+    if (kContexts.contains(g->key)) {
+      EXPECT_EQ(row->field_text(*ConfigFromText(line, 7)), row->field_text(*defaults))
+          << "without its context: " << g->key;
+    }
 
     // The prefixed checks choose the type themselves, so a key that needs a special type or LLM
     // mode cannot take part. Aliases have fixed names of their own and are left out too.
@@ -869,7 +979,62 @@
       const std::string text = Prefixed(ctx.lines + line, prefix);
       EXPECT_EQ(row->field_text(*ConfigFromText(text, type)), sample.want)
           << "type " << type << ": " << text;
+      // A key that begins with the prefix has no other form to leave out.
+      if (!std::string(g->key).starts_with(prefix)) {
+        EXPECT_EQ(row->field_text(*ConfigFromText(ctx.lines + line, type)),
+                  row->field_text(*type_defaults.at(type)))
+            << "type " << type << " without its prefix: " << g->key;
+      }
     }
+  }
+}
+
+// Values at a limit stay as written, and values beyond it are replaced as the key's kind says.
+TEST(ConfigKeyTableTest, Limits) {
+  testing::ConfigEnv env;
+  env.ClearKeyVariables();
+  for (const Limit& limit : kLimits) {
+    for (const std::string& key : limit.keys) {
+      for (const Sample& s : limit.samples) {
+        EXPECT_EQ(FieldAfter(key, key + "=" + s.text + "\n"), s.want) << key << "=" << s.text;
+      }
+    }
+  }
+}
+
+// A closed gate keeps a key off even when the file turns it on.
+TEST(ConfigKeyTableTest, Gates) {
+  testing::ConfigEnv env;
+  env.ClearKeyVariables();
+  for (const Gate& g : kGates) {
+    EXPECT_EQ(FieldAfter(g.key, g.lines + g.key + "=true\n", g.type), g.want)
+        << "type " << g.type << ": " << g.lines << g.key;
+  }
+}
+
+// The file wins over the variable, even with an empty value, unless use_env_first is on and the
+// variable is not empty.
+TEST(ConfigKeyTableTest, FileAndVariable) {
+  testing::ConfigEnv env;
+  env.ClearKeyVariables();
+  const std::string env_first = "use_env_first=true\n";
+  for (const Precedence& p : kPrecedence) {
+    // Taken before the variable is set, since the variable would supply the value otherwise.
+    const std::string def = FieldAfter(p.key, "");
+    ASSERT_NE(p.variable.want, def) << p.key;
+    ASSERT_NE(p.variable.want, p.file.want) << p.key;
+    const std::string line = p.key + "=" + p.file.text + "\n";
+    const std::string empty_line = p.key + "=\n";
+
+    env.Set(Upper(p.key), p.variable.text);
+    EXPECT_EQ(FieldAfter(p.key, line), p.file.want) << "file first: " << p.key;
+    EXPECT_EQ(FieldAfter(p.key, empty_line), def) << "empty in the file: " << p.key;
+    EXPECT_EQ(FieldAfter(p.key, env_first + line), p.variable.want) << "variable first: " << p.key;
+    EXPECT_EQ(FieldAfter(p.key, env_first + empty_line), p.variable.want)
+        << "variable first, empty in the file: " << p.key;
+
+    env.Set(Upper(p.key), "");
+    EXPECT_EQ(FieldAfter(p.key, env_first + line), p.file.want) << "empty variable: " << p.key;
   }
 }
 
